The paging tests of the order run leave several page layouts untested. With pages of two orders, the change from 2023 to 2024 always falls between two pages, so no page mixes years. Pages of a single order, and a selection that fits in one page, are not covered. The manual run is described as walking in pages, but its page size is not checked. A stop by a lock is not checked for leaving order states alone. Cover these cases on both engines and keep the existing checks, so that a paging mistake cannot pass unnoticed.

The fixture sets `eva.mlRighePagina` to 2 for its tests, and the automatic tests select orders 7 and 9 of 2023 followed by orders 1 to 5 of 2024. In key order the pages are therefore 7 and 9, then 1 and 2, then 3 and 4, then 5 alone. The year changes exactly where the first page ends. A page that holds orders of both years never occurs, although that is the layout where a mistake in the key is most likely to show.

A concrete fault makes the gap clear. Suppose a page were read back sorted by `NumRif` alone, with the year ignored. With the present data the first page still comes out as 7, 9 and the second as 1, 2, so the sequence of `EvadoOrdTest` calls is the expected one. With pages of three and orders 1 to 4 of 2024, the first three keys are 7 and 9 of 2023 and 1 of 2024. The same fault would convert order 1 first, and the comparison with 7, 9, 1, 2, 3, 4 would fail.

I choose six orders and pages of three for a second reason: six is a multiple of three, so the last page is full. In the present automatic selection of seven orders the last page holds one order. A loop that decides it has finished because a page came back short behaves differently in the two cases, and a full last page is where it could read once too often or repeat an order. Comparing the whole list of headers catches a repeated order as well as a missing one.

The other two layouts are the extremes. With `mlRighePagina` at 1, each order is a page of its own, so every step to the next order is also a step to the next page. I use orders 7, 9, 1 and 2 there, which also takes the run through the year change. With `mlRighePagina` at 6 and five orders, the selection fits in one page that is not full. The cursor should then hold 5 rows, not 6, and the run should end after order 5.

What I measure is the number of rows in the cursor `msAliasOrd` while an order's lines are being converted. The first test already does this inside its own `servizi.righe` lambda, with a local `righeTenute`. Five tests now need the same measurement, so it moves into the fixture as `osservaPagine`, with `righeTenute` as a member. The `RecordCount` of a record set is exact from its opening, because the rows are read at that moment, so the number is the size of the page and not the position reached in it.

The first test also does something particular in that lambda: while order 1 is converted, it reopens order 6 to see that an order that was not locked stays out. I keep this by letting `osservaPagine` take an optional callback that receives the order number. The sequence stays as it is now: the row count is noted first, then the callback runs, then `ServiziDiProva::evadiTutto` does the default conversion. The update of order 6 therefore still happens before order 1's lines are fulfilled.

I keep the maximum rather than the full list of page sizes. An engine could reasonably close a page at the end of a year, which would give 7 and 9, then 1, 2 and 3, then 4. The maximum is 3 in that case too, and the order of conversion is the same. The test then pins down what matters, which is that the configured size is reached and not exceeded, without fixing how the keys are grouped.

One alternative is to run the same test body over several page sizes in a loop. I prefer separate tests, because a completed run leaves its orders with `Stato` equal to E, so each pass would need new orders, and whatever the recording services keep from one completed run would probably carry over to the next. Adding the page size to the test parameter is another option, but the suite is parameterised on the engine alone, and each layout here wants its own selection of orders. A fresh fixture for each layout keeps a failure easy to read.

The two-year selection is built with identical statements in the first test and in the stop test, and two of the new tests need it as well. `ordiniDiDueAnni` holds it once, with the last order of 2024 as its argument. Called with 5 it creates the same orders in the same sequence as the present statements, so neither of those tests starts from different data.

The stop test verifies the locks that remain and that no conversion service is called. It does not look at the orders themselves. I add `evasi`, which lists the orders whose `Stato` is E, and use it after both stops. After the stop at order 4, which is in use by luigi, the list must be empty. After the second stop it must be exactly order 3 of 2024, because the other user fulfils that order while the question is on the screen. An order wrongly closed by the run before stopping would appear there.

The manual test has pages in its name, yet it compares only the dialog shown, the headers converted and the lock left on order 3. A run that loaded its four picked orders at once would satisfy all three. With `osservaPagine` in place, the picked orders 1, 2, 4 and 5 go two at a time and `righeTenute` must be 2; all four at once would give 4. The pick on order 8, which does not exist, and luigi's pick on order 3 must not enlarge a page either. This relies on the manual run converting lines through the same service as the automatic one, which is probably so because both hand their orders to the same recording services.

In the three new automatic tests I compare the same things: the headers in order, the largest page, the orders fulfilled, and an empty lock table. The fulfilled list carries the year, which the header calls do not, since those record only `NumRif`. Together they show that order 7 is the one of 2023 and that the sequence is right. I avoid using the same number in both years, because the recording services may well identify the documents they make by that number, and a clash there would say nothing about paging.

The fixture keeps its default of two orders, with a comment saying that a test needing another size sets it before the run. Assigning `mlRighePagina` in the test body is enough, because `LanciaEvasioneOrdVen` is called only afterwards. The new cases belong to the same `Pagine` suite, so they run on both engines like the others. That is useful here, because reading a range of keys that crosses a year is SQL, and the two engines need not treat it alike.

@@ -13,11 +13,33 @@
     void SetUp() override
     {
         EvasioneDiProva::SetUp();
+        // Small pages; a test that needs another size sets it before the run.
         eva.mlRighePagina = 2;
     }
     QStringList lock() { return righe("Select Anno, NumReg, Utente from LockGest Where Tipo = 'O' Order by Anno, NumReg"); }
     QStringList stati() { return righe("Select Anno, NumRif, Stato from OrdVenTest Order by Anno, NumRif"); }
     QStringList testate() const { return servizi.chiamate.filter(QStringLiteral("EvadoOrdTest")); }
+    QStringList evasi() { return righe("Select Anno, NumRif from OrdVenTest Where Stato = 'E' Order by Anno, NumRif"); }
+    // Orders 7 and 9 of 2023, then 1 to `ultimo` of 2024.
+    void ordiniDiDueAnni(int32_t ultimo)
+    {
+        ordineDel2023(7);
+        ordineDel2023(9);
+        for (int32_t n = 1; n <= ultimo; ++n)
+            ordineSemplice(n);
+    }
+    // The default line conversion, after noting the most rows the order cursor has held and
+    // calling `allOrdine` with the number of the current order.
+    void osservaPagine(const std::function<void(int32_t)> &allOrdine = {})
+    {
+        servizi.righe = [this, allOrdine](scEvaOrdVen &e, bool &esci, int16_t &creati) {
+            righeTenute = std::max(righeTenute, e.mgRecs().RecordCount(e.msAliasOrd));
+            if (allOrdine)
+                allOrdine(e.mgRecs().LeggiCampo(e.msAliasOrd, u"OrdVenTest.NumRif").toLong());
+            ServiziDiProva::evadiTutto(e, esci, creati);
+        };
+    }
+    int32_t righeTenute = 0;
     void ordineDel2023(int32_t numRif)
     {
         suite::OrderInput o;
@@ -30,21 +52,15 @@
 
 TEST_P(Pagine, EveryOrderIsConvertedOnceInKeyOrderAPageAtATime)
 {
-    ordineDel2023(7);
-    ordineDel2023(9);
-    for (int32_t n = 1; n <= 5; ++n)
-        ordineSemplice(n);
+    ordiniDiDueAnni(5);
     // Order 6 enters the selection while the run converts order 1: it was not locked, so it
     // is not converted.
     ordineSemplice(6);
     esegui("Update OrdVenTest Set Stato = 'E' Where Anno = 2024 And NumRif = 6");
-    int32_t righeTenute = 0;
-    servizi.righe = [&](scEvaOrdVen &e, bool &esci, int16_t &creati) {
-        righeTenute = std::max(righeTenute, e.mgRecs().RecordCount(e.msAliasOrd));
-        if (e.mgRecs().LeggiCampo(e.msAliasOrd, u"OrdVenTest.NumRif").toLong() == 1)
+    osservaPagine([](int32_t numRif) {
+        if (numRif == 1)
             ggDbAzienda->Esegui(gsNomeConn, "Update OrdVenTest Set Stato = Null Where Anno = 2024 And NumRif = 6");
-        ServiziDiProva::evadiTutto(e, esci, creati);
-    };
+    });
 
     eva.LanciaEvasioneOrdVen(false);
 
@@ -62,12 +78,54 @@
     EXPECT_EQ(eva.miNumErrori, 0);
 }
 
+TEST_P(Pagine, OrdersOfTwoYearsInOnePageKeepTheKeyOrder)
+{
+    // The first three keys cross from 2023 into 2024, and six orders leave no short page.
+    eva.mlRighePagina = 3;
+    ordiniDiDueAnni(4);
+    osservaPagine();
+
+    eva.LanciaEvasioneOrdVen(false);
+
+    EXPECT_EQ(testate(), (QStringList{"EvadoOrdTest 7", "EvadoOrdTest 9", "EvadoOrdTest 1", "EvadoOrdTest 2", "EvadoOrdTest 3",
+                                      "EvadoOrdTest 4"}));
+    EXPECT_EQ(righeTenute, 3);
+    EXPECT_EQ(evasi(), (QStringList{"2023|7", "2023|9", "2024|1", "2024|2", "2024|3", "2024|4"}));
+    EXPECT_EQ(lock(), QStringList{});
+}
+
+TEST_P(Pagine, APageOfOneOrderGoesThroughTheWholeSelection)
+{
+    eva.mlRighePagina = 1;
+    ordiniDiDueAnni(2);
+    osservaPagine();
+
+    eva.LanciaEvasioneOrdVen(false);
+
+    EXPECT_EQ(testate(), (QStringList{"EvadoOrdTest 7", "EvadoOrdTest 9", "EvadoOrdTest 1", "EvadoOrdTest 2"}));
+    EXPECT_EQ(righeTenute, 1);
+    EXPECT_EQ(evasi(), (QStringList{"2023|7", "2023|9", "2024|1", "2024|2"}));
+    EXPECT_EQ(lock(), QStringList{});
+}
+
+TEST_P(Pagine, ASelectionSmallerThanAPageIsReadAtOnce)
+{
+    eva.mlRighePagina = 6;
+    for (int32_t n = 1; n <= 5; ++n)
+        ordineSemplice(n);
+    osservaPagine();
+
+    eva.LanciaEvasioneOrdVen(false);
+
+    EXPECT_EQ(testate(), (QStringList{"EvadoOrdTest 1", "EvadoOrdTest 2", "EvadoOrdTest 3", "EvadoOrdTest 4", "EvadoOrdTest 5"}));
+    EXPECT_EQ(righeTenute, 5);
+    EXPECT_EQ(evasi(), (QStringList{"2024|1", "2024|2", "2024|3", "2024|4", "2024|5"}));
+    EXPECT_EQ(lock(), QStringList{});
+}
+
 TEST_P(Pagine, AStopByALockReleasesExactlyTheLocksTaken)
 {
-    ordineDel2023(7);
-    ordineDel2023(9);
-    for (int32_t n = 1; n <= 5; ++n)
-        ordineSemplice(n);
+    ordiniDiDueAnni(5);
     lockDi("luigi", 4);
     dialoghi->risposta = [](const RichiestaMsgCom &r) { return r.psLabel.contains("in uso") ? 2 : 1; };
 
@@ -75,6 +133,7 @@
 
     EXPECT_EQ(dialoghi->testi, (QStringList{"Ordini vendita n.rif 4 anno 2024 in uso da luigi", "Elaborazione terminata"}));
     EXPECT_EQ(lock(), QStringList{"2024|4|luigi"});
+    EXPECT_EQ(evasi(), QStringList{});
     EXPECT_EQ(servizi.chiamate.filter(QStringLiteral("Evado")), QStringList{});
     EXPECT_EQ(eva.miNumErrori, 0);
 
@@ -95,6 +154,7 @@
 
     EXPECT_EQ(dialoghi->testi, (QStringList{"Ordini vendita n.rif 2 anno 2024 in uso da luigi",
                                             "Ord n.rif 3 anno 2024 Gi\u00e0 evaso. ", "Elaborazione terminata"}));
+    EXPECT_EQ(evasi(), QStringList{"2024|3"}); // by the other user
     EXPECT_EQ(lock(), QStringList{});
     EXPECT_EQ(servizi.chiamate.filter(QStringLiteral("Evado")), QStringList{});
 }
@@ -111,11 +171,13 @@
     // A picked order no longer there is not in the run.
     suite::insertRow(fixture, "OrdVenEvaTest", {{"Utente", kUtente}, {"Anno", int16_t(2024)}, {"NumRif", 8}, {"Selez", "S"}});
     eva.obEvasManule = true;
+    osservaPagine();
 
     eva.LanciaEvasioneOrdVen(false);
 
     EXPECT_EQ(dialoghi->testi, QStringList{"Elaborazione terminata"});
     EXPECT_EQ(testate(), (QStringList{"EvadoOrdTest 1", "EvadoOrdTest 2", "EvadoOrdTest 4", "EvadoOrdTest 5"}));
+    EXPECT_EQ(righeTenute, 2);
     EXPECT_EQ(lock(), QStringList{"2024|3|mario"});
 }
 
